With path counts switched on, an entry reachable over a huge number of paths gets up to twenty digits behind its name in the tree, and a saturated count looks exact. Show path counts from one million up in a short, honest form, leaving smaller ones exact.

When `showNumPaths()` is on and an entry has two or more paths, `currentName` adds the counts of paths and planes to the name. The path count goes through `QString::number`, so every digit appears. `getNumRegistryPaths` returns that count as a `quint64` that saturates, because paths multiply wherever entries have several parents. A count that has reached the top of the type, 18446744073709551615, therefore reads as an exact number although it is only a lower bound, and its twenty digits take up much of the row.

I want a form that is short and stays true in both situations. Rounding down to a decimal unit and adding a plus sign says "at least this many", which holds for a large exact count and for a saturated one alike. That avoids a special case for the maximum. Digit grouping would make the number easier to read, but it would lengthen the text and still present a saturated count as exact. The plane count stays as it is, since a registry probably has only a few planes.

Below one million nothing changes, so "foo" with 3 paths in 2 planes still reads "foo (3/2)". With 2500000 paths in 2 planes, the present code gives "foo (2500000/2)" and the new code gives "foo (2M+/2)". At saturation "foo (18446744073709551615/2)" becomes "foo (18E+/2)". The largest `quint64` needs four further divisions by 1000 after the first by a million, so the five units M, G, T, P and E are enough and the index cannot run past them.

A test should pin the boundaries: 999999 stays exact, 1000000 reads "1M+", 999999999 reads "999M+", 1000000000 reads "1G+", and the maximum reads "18E+". The shortened text also reaches whatever else uses the display name, such as the data source that returns `displayName().text`. That is intended, but it is worth checking that nothing parses the count back out of the name.

@@ -3,6 +3,24 @@
 
 #include "display/views/TavFormatController.h"
 #include "explorer/ExplorerContext.h"
+
+namespace {
+
+// Exact below a million. From there on rounded down to a unit, with a plus sign for "at least",
+// which is also true of a saturated count: 18446744073709551615 reads "18E+".
+QString pathCountText(quint64 paths)
+{
+    if (paths < 1'000'000)
+        return QString::number(paths);
+    static constexpr char16_t units[] = u"MGTPE";
+    std::size_t unit = 0;
+    quint64 rounded = paths / 1'000'000;
+    for (; rounded >= 1000; rounded /= 1000)
+        ++unit;
+    return QString::number(rounded) + QChar(units[unit]) + QLatin1Char('+');
+}
+
+} // namespace
 
 // Leaf comes from the entry's children in this plane, so that expandability is known without
 // making child nodes.
@@ -133,7 +151,7 @@
     return counts.paths < 2
                ? name
                : QStringLiteral("%1 (%2/%3)")
-                     .arg(name, QString::number(counts.paths), QString::number(counts.planes));
+                     .arg(name, pathCountText(counts.paths), QString::number(counts.planes));
 }
 
 const TavRegistryOutlineItem::DisplayName &TavRegistryOutlineItem::displayName()
